An unfinished frequency entry in the channel grid does not survive interruptions. If the model reports the edited cell as changed while the box is open, the typed digits are replaced by the row's value. If nothing has been typed yet, the selection is lost, so the next digit is appended to the old frequency. Pressing Alt to reach the menu bar stores a half-typed value. Typed text should stay through a refresh, and an untouched box should follow its row with its full selection kept. A visit to the menu bar should leave the entry open, but store it if the keyboard then goes elsewhere.

The entry box has two weak spots with the same effect: something other than the user finishing the entry changes it or ends it. One is `setEditorData`, the other is the `FocusOut` case of `eventFilter`. I treat them as one problem, because in both cases a half-typed frequency is lost or stored too early.

`setEditorData` returns early only when the editor is not the box in `open_`. For the open box it always calls `setText` with the row's `Qt::EditRole` text. That is right when the box has just been created, but a Qt item view also calls this function when the model emits `dataChanged` for a cell that has an editor. The code makes no distinction between the first fill and a later refresh.

Take a row holding "27.12500" where the user has typed "28.1" so far. If the model now reports that cell as changed, even for a reason unrelated to the frequency, the present code sets the box back to "27.12500" and the typing is gone. With the new code the box has `isModified()` true, `setEditorData` returns, and the box still reads "28.1".

The untouched box is less obvious. The view selects the whole text of a line edit when it opens it, so the first digit replaces the old value. `setText` drops that selection and puts the cursor at the end, even when the text is the same. After a refresh of an untouched "27.12500", typing "2" gives "27.125002" today. With the new code the text is equal, nothing is touched, the selection stays, and typing "2" gives "2".

I use `isModified()` because `QLineEdit` already maintains it: `setText` clears it and typing sets it. It also counts a box the user has emptied as changed, so a deliberate deletion is not undone by a refresh. Ignoring every call after the first would be simpler, but an untouched box would then show a stale value and could later store it over the newer one.

When an untouched box really receives a different value, the new text has to go in. If the whole text was selected before, it is selected again afterwards. An empty box counts as wholly selected, which covers the first fill and an empty cell that receives a value while it is open. Otherwise the cursor keeps its position, limited to the new length, and a cursor at the end stays at the end. A partial selection is dropped, since it may no longer cover the same digits.

The second weak spot is the focus test. The comment there says that a menu opened from the keyboard leaves the entry open, but the condition exempts only `Qt::PopupFocusReason`. When Alt puts a `QMenuBar` into keyboard mode, the bar takes the focus with `Qt::MenuBarFocusReason`. That is a different reason, so `commit()` runs. With "28.1" typed, one press of Alt stores it, and probably brings up the range warning if the half-typed number lies outside the band.

Exempting the menu bar reason as well makes the comment true, but it is not enough on its own. During a pop-up, Qt keeps the box as the application's focus widget, so a later real move of the focus still sends the box a `FocusOut`. The menu bar really takes the focus. If the keyboard then goes from the bar to another widget or another window, the box receives no event, and it would stay open without being stored.

For that case the delegate listens to `QApplication::focusChanged` from its constructor. When the old focus widget is a `QMenuBar`, an entry is open and the new focus widget is not the box, it calls `commit()`. A null new widget counts too, because that is what Qt reports when the application window loses activation. This preserves the rule in the header that focus going elsewhere stores the entry. The connection uses the delegate as its context object, so it ends with the delegate.

I considered making the connection in `createEditor`, so that it would exist only while a box is open. That function is const and `commit()` is not, so it would need a cast, and each opened box would need its own connection. One connection per delegate that does nothing without an open entry is simpler. The channel window creates the delegate with its grid, so the application object already exists at that point.

There is one more detail in the menu bar visit. `QLineEdit` drops its selection on `FocusOut` unless the reason is a pop-up or a window change. Without extra care, an untouched "27.12500" would come back from the menu bar unselected, and the next digit would again be appended. The event filter runs before the line edit handles the event, so it can still record whether the whole text was selected. When the focus returns with `Qt::MenuBarFocusReason`, it selects the text again. I keep this as a dynamic property on the box because it belongs to that one box and disappears with it. A cursor placed between digits is left where it is.

The other focus reasons behave as before. Tab, a click elsewhere and another window are not in the exempted set, so they still store the entry immediately. The early return for a box that is no longer `open_` also stays in front of the new logic, so a closed box keeps the text it was stored with even if storing makes the model emit `dataChanged`.

Tests should open a box on a row, type part of a frequency, emit `dataChanged` for the cell and check that the text is unchanged. A second test should do the same without typing, check that `selectedText()` equals the whole text, and then type a digit. A third should change the row's value under an untouched box and expect the new value, fully selected.

For focus, a test can move the focus from the box to a `QMenuBar` with `Qt::MenuBarFocusReason` and check that the entry is still open and the model unchanged. Moving it back should restore the full selection, and moving it on to another widget should store the entry once. The signal handler cannot store it again after that, because `commit()` has no open box to work on. The feel of the Alt key itself depends on the platform style, so it still has to be checked by hand where Alt navigation is enabled.

@@ -3,14 +3,52 @@
 #include "model/frequency.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 namespace zelt {
 
 namespace {
+
+// Property of the box: its whole text was selected when the keyboard left it for a while.
+constexpr char kWholeSelected[] = "zeltWholeSelected";
+
+// Whether the keyboard leaves the box only for a while: for a pop-up (an input method's list,
+// an opened menu) or for the menu bar (reached with Alt).
+bool leavesForAWhile(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the next digit typed replaces the whole text. True for an empty box too.
+bool wholeSelected(const QLineEdit* box) {
+    return box->selectedText() == box->text();
+}
+
+// Shows the row's value in a box the user has not typed in. A text selected as a whole stays
+// so, and a text cursor set between the digits keeps its place; a part selected is dropped, as
+// it may no longer cover the same digits.
+void showValue(QLineEdit* box, const QString& text) {
+    // Even with the same text, setText() would drop the selection and move the cursor.
+    if (box->text() == text) return;
+    const bool whole = wholeSelected(box);
+    const int cursor = box->cursorPosition();
+    const bool atEnd = cursor == int(box->text().size());
+    box->setText(text);  // leaves the cursor at the end
+    if (whole)
+        box->selectAll();
+    else if (!atEnd)
+        box->setCursorPosition(qMin(cursor, int(text.size())));
+}
 
 // Keys that move the grid's current row. Home and End without Ctrl stay in the box, where they
 // move the text cursor.
@@ -32,7 +70,15 @@
 }  // namespace
 
 FrequencyEntryDelegate::FrequencyEntryDelegate(QAbstractItemView* view)
-    : QStyledItemDelegate(view), view_(view) {}
+    : QStyledItemDelegate(view), view_(view) {
+    // The menu bar usually hands the keyboard back to the box. When the keyboard goes elsewhere
+    // from there (another widget, another window), the box gets no FocusOut of its own, so the
+    // entry is stored here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!open_ || now == open_) return;
+        if (qobject_cast<QMenuBar*>(old)) commit();
+    });
+}
 
 FrequencyEntryDelegate::~FrequencyEntryDelegate() = default;
 
@@ -80,7 +126,11 @@
 void FrequencyEntryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // A box already stored keeps the text it was stored with.
     if (editor != open_) return;
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    // The view asks again whenever the model reports the cell as changed. What the user has
+    // typed stands until it is stored or discarded; an untouched box follows its row.
+    auto* box = static_cast<QLineEdit*>(editor);
+    if (box->isModified()) return;
+    showValue(box, index.data(Qt::EditRole).toString());
 }
 
 void FrequencyEntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -112,9 +162,19 @@
         case QEvent::KeyPress:
             return keyPress(box, static_cast<QKeyEvent*>(event));
         case QEvent::FocusOut:
-            // A pop-up (an input method's list, a menu opened from the keyboard) leaves the
-            // entry open; any other move of the keyboard stores it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) commit();
+            // A pop-up or the menu bar leaves the entry open; any other move of the keyboard
+            // stores it.
+            if (leavesForAWhile(static_cast<QFocusEvent*>(event)->reason()))
+                box->setProperty(kWholeSelected, wholeSelected(box));
+            else
+                commit();
+            return false;
+        case QEvent::FocusIn:
+            // The box drops its selection when the menu bar takes the keyboard. It gets it back
+            // here, so that the next digit still replaces the whole text.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason &&
+                box->property(kWholeSelected).toBool())
+                box->selectAll();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
